While an update downloads, the progress dialog says only "Downloading the update...", so on a slow connection, or when the server announces no size, the user cannot judge how far it is. Show how much has been received, and the full size whenever it is known.

The progress hook receives both byte counts on every call, but the dialog gets the fixed text "Downloading the update..." when it is created, and the hook does not put either count into that text. With a known total, the user sees a proportion but not whether it belongs to a small or a large package. With a total of -1 the busy indicator stays, and it looks the same whether the download is advancing or not.

I build the label from the two counts in a small helper and set it in the hook, which already has the values and the dialog. Changing the signature of `progress` or adding another hook would force other users of `UpdateCheckHooks` to follow, for something that only this dialog displays. I format the sizes as megabytes of 1000000 bytes with one decimal. That is precise enough to show movement, and it lets me skip `setLabelText` while the rounded text is unchanged. The label is updated before the branch for a known total, so both cases are covered and the text is already current when the bar is handled.

For 3000000 of 12000000 bytes, the label today is "Downloading the update..."; it becomes the same line followed by "3.0 MB of 12.0 MB" on a second line. For 3500000 bytes with total -1, the second line reads "3.5 MB", with no invented total. The condition for naming the total is `total > 0`, the same one the bar uses, so a total of 0 is treated as unknown in both.

The constructor takes the same helper's text, so the dialog starts with the right label and a size that fits two lines. Very small transfers round to "0.0 MB", which I accept for an update package. A test should pin down the label for a known total, for -1, and across two calls that share one dialog. The return value still depends on `wasCanceled`, so cancelling should work as before.

@@ -58,6 +58,18 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// A size in megabytes of 1000000 bytes with one decimal, such as "3.5 MB".
+QString SizeText(int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / 1000000.0, 'f', 1) + " MB";
+}
+
+// The text of the progress dialog: the bytes received and, once it is known, the total.
+QString DownloadLabel(int64_t received, int64_t total) {
+  QString text = "Downloading the update...\n" + SizeText(received);
+  if (total > 0) text += " of " + SizeText(total);
+  return text;
+}
+
 }  // namespace
 
 UpdateCheckHooks InteractiveUpdateHooks(QWidget* parent) {
@@ -72,11 +84,14 @@
   // with the range 0 to 0, which shows a busy indicator until a total is known.
   hooks.progress = [parent, dialog](int64_t received, int64_t total) {
     if (!*dialog) {
-      *dialog = std::make_unique<QProgressDialog>("Downloading the update...", "Cancel", 0, 0, parent);
+      *dialog = std::make_unique<QProgressDialog>(DownloadLabel(received, total), "Cancel", 0, 0, parent);
       (*dialog)->setWindowModality(Qt::WindowModal);
       (*dialog)->setMinimumDuration(0);
     }
     QProgressDialog& progress = **dialog;
+    // The label changes only when the rounded sizes do, not with every piece that arrives.
+    const QString label = DownloadLabel(received, total);
+    if (label != progress.labelText()) progress.setLabelText(label);
     // While total is unknown (-1) the busy indicator stays. Scaling to 0..1000 in 64 bits keeps
     // the value within int for any size: 3 MB of 12 MB gives 250.
     if (total > 0) {
